In the connection check's result list, a finding's sentence, its fix and the lines listed under it all run together in one font. A listed line that wraps, such as a serial device with its vendor, serial number and stable name, continues at the far left, so it looks like another item.

Make each finding readable at a glance: the sentence should stand out, the fix should follow it, and listed lines should stay indented when they wrap. A selected finding should be highlighted across its whole row. Rows must remain tall enough for their text, and an entry's copied and spoken text must stay as it is.

Today `FindingItem` joins everything a finding has to say into one string. The sentence comes first, then the fix if there is one, then each detail behind four spaces, with newlines between them. That string becomes the item's text, and the delegate overrides `sizeHint` alone, so the drawing is left to the base class, which gets one text in one font.

This has two effects on the reader. The sentence that says what is wrong carries the same weight as the fix and the raw details below it, so the eye has no place to start. And the indent of a detail is just four characters at the start of its line. Once the detail wraps, the second line begins at the left edge of the text, exactly where the sentence and the fix begin.

Wrapping is not a rare case here. `CheckTexts::DeviceLine` describes a device by its path, vendor, ids, serial number and its name under /dev/serial/by-id, and such a line can easily be wider than the list. With two or three devices listed, the reader can no longer tell where one device ends and the next begins.

No choice of characters in the string can fix this. More spaces only move the first line, and inserting line breaks by hand would need the list's width, which changes when the dialog is resized. Rich text in the item is no help either, because the item view draws item text as plain text. The delegate is the right place, since it already works out the width beside the icon and is asked again when the layout changes.

So I keep the parts of a finding apart. `FindingItem` stores the sentence, the fix and the list of details under three roles above `Qt::UserRole`, which keeps holding the text key. The item's own text stays the joined string, including its four-space indents, because the list's built-in copy and keyboard search work on it and the spoken text is built from the same lines. A test that reads the item's text or its accessible text should therefore get what it gets now.

A single function, `LayOutFinding`, turns those parts into blocks for a given width. The sentence is set in bold at the left edge, the fix in the normal font below it, and each detail in a narrower rectangle shifted right by twice the width of an M. Because the whole rectangle is shifted, wrapped lines of a detail share its left edge. Both `sizeHint` and the new `paint` call this function, so the measured height and the drawn text come from the same calculation.

Take a detail that needs two lines in a text area 440 pixels wide, with an M that is 11 pixels wide. At present its first line starts four spaces in and its second at 0. With the blocks, the detail gets a rectangle 418 pixels wide starting at 22, and both lines start at 22. Right-to-left layouts are covered by passing each rectangle through `QStyle::visualRect`, which mirrors the indent to the other side.

Row heights change slightly. For one line each of sentence, fix and detail at 16 pixels, a margin of 3 and a 24-pixel icon, the present formula gives 48 + 6 + 2 = 56. The blocks are separated by a gap of at least 2 pixels, so the new height is 52 + 6 + 2 = 60. A finding with one 16-pixel line and nothing below it is governed by the icon under both formulas, at 24 + 6 + 2 = 32.

The gap is the larger of 2 pixels and the font's own leading. Measuring one long string includes the leading between its lines, whereas measuring separate blocks leaves it out between them, so a font with a large leading would otherwise get a tighter entry than it has now. Bold text and narrower details can add lines, and the measured height accounts for them because each block is measured in its own font at its own width.

One detail of the style matters for the width. When `showDecorationSelected` is off, the common style may return a text rectangle only as wide as the plain text itself needs. That is fine for text in the normal font, but a bold sentence is wider and would wrap although there is room to its right. I set the flag on the option in both `sizeHint` and `paint` before asking for the text rectangle, so the style hands out all the space beside the icon. It has to be set in both, or measuring and drawing could use different widths.

Drawing the entry myself means taking care of the selection as well. Some platform styles paint a pale selection and swap the text colour inside their own item drawing, so the palette's highlighted text colour on top of their panel could become hard to read. For a selected entry I therefore fill the row with the palette's `Highlight` and write with `HighlightedText`, two colours meant to be used together. The highlight then covers the icon too, which may differ from the present look on styles that mark only the text. An unselected entry still gets the style's panel, so hover effects remain.

The rest of `paint` follows what item views normally do. The icon goes into the style's decoration rectangle, with the selected or disabled mode where it applies. The text is centred vertically, so a single line still sits level with the taller icon. The focus frame is drawn last, around the row, so keyboard users can see where they are. If the widget is not a `QListView`, `paint` falls back to the base class, just as `sizeHint` already does.

I considered greying the details as a further cue, but they hold what a user may need to read closely, such as the bytes a device sent, and a weaker colour costs contrast. Weight and indent are enough. I also leave the sentence's status to the icon, because adding the status word would change the entry's text.

A test can build the dialog, wait for `checkFinished` and check that each item's text is still the sentence, the fix and the indented details joined by newlines. It should also check that a row is at least as high as that text wrapped beside the icon, at a wide and at a narrow dialog size. The hanging indent can be pinned by rendering the list with a detail long enough to wrap and checking that the strip left of the indent is blank beside its second line. A selected entry deserves a look on each platform style, since that is where the drawing departs most from the base class.

@@ -4,7 +4,8 @@
  * thread reads the step the worker publishes; once the worker sets its done flag, the timer joins
  * the worker and lists the report's findings. Stop sets the cancel flag and joins, and it runs on
  * reject and in the destructor, so no worker outlives the dialog. The list uses its own delegate,
- * so wrapped entries are measured beside their icon.
+ * which measures and draws an entry in parts beside its icon: the sentence in bold, the fix under it,
+ * then the details, whose wrapped lines keep their indent.
  */
 #include "gui/link/CCheckConnectionDlg.h"
 
@@ -13,14 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/link/CSerialPort.h"
 #include "core/link/LinkSettings.h"
@@ -49,6 +53,13 @@
 
 constexpr int kCheckPollMs = 50;
 
+// The parts of an entry as the delegate draws them; Qt::UserRole itself holds the text key.
+constexpr int kSentenceRole = Qt::UserRole + 1;
+constexpr int kFixRole = Qt::UserRole + 2;
+constexpr int kDetailsRole = Qt::UserRole + 3;
+// The least space between two parts of an entry, in pixels.
+constexpr int kBlockGap = 2;
+
 // Uses a theme icon where the desktop theme has one, else the style's standard icon; Problem and
 // any value not listed get the error icon.
 QIcon StatusIcon(CheckStatus status) {
@@ -87,12 +98,21 @@
 
 // The finding as one entry: its sentence, the fix under it, then the lines it lists.
 QListWidgetItem* FindingItem(const CheckFinding& finding, const CheckTexts& texts) {
-  QStringList lines{Qt(finding.text)};
-  if (!finding.fix.empty()) lines << Qt(texts.FixLine(finding.fix));
-  // The four-space indent sets the details apart in the visible text; simplified() below folds it
-  // and the newlines into single spaces for the spoken text.
-  for (const std::string& detail : finding.details) lines << QStringLiteral("    ") + Qt(detail);
+  const QString sentence = Qt(finding.text);
+  const QString fix = finding.fix.empty() ? QString() : Qt(texts.FixLine(finding.fix));
+  QStringList details;
+  for (const std::string& detail : finding.details) details << Qt(detail);
+  // The whole entry as plain text, for the list's own copying and keyboard search. The four-space
+  // indent sets the details apart there; simplified() below folds it and the newlines into single
+  // spaces for the spoken text.
+  QStringList lines{sentence};
+  if (!finding.fix.empty()) lines << fix;
+  for (const QString& detail : details) lines << QStringLiteral("    ") + detail;
   auto* item = new QListWidgetItem(StatusIcon(finding.status), lines.join(QLatin1Char('\n')));
+  // The delegate draws the entry from these.
+  item->setData(kSentenceRole, sentence);
+  item->setData(kFixRole, fix);
+  item->setData(kDetailsRole, details);
   // A screen reader hears the status first, then the whole entry.
   item->setData(Qt::AccessibleTextRole, LangText(StatusKey(finding.status)) + QStringLiteral(": ") +
                                             lines.join(QLatin1Char(' ')).simplified());
@@ -101,9 +121,59 @@
   return item;
 }
 
-// Entries as tall as their wrapped text needs at the width the list gives them now: the
-// list's own measure takes the whole row for the text, without the icon beside it, and a
-// long sentence (or one without spaces, as Chinese is written) then loses its last lines.
+// One part of an entry; the rectangle counts from the top left corner of the entry's text.
+struct FindingBlock {
+  QString text;
+  QFont font;
+  QRect rect;
+};
+
+struct FindingLayout {
+  std::vector<FindingBlock> blocks;
+  int height = 0;
+};
+
+// The entry's parts one below the other in `width` pixels: the sentence in bold, the fix, then
+// the details. A detail's whole rectangle is indented, so its wrapped lines are too.
+FindingLayout LayOutFinding(const QModelIndex& index, const QFont& font, int width) {
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetrics metrics(font);
+  // Not less than the font's leading, which the separate parts would otherwise lose between them.
+  const int gap = std::max(metrics.leading(), kBlockGap);
+  const int indent = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+  FindingLayout layout;
+  const auto add = [&layout, gap, width](const QString& text, const QFont& blockFont, int left) {
+    if (!layout.blocks.empty()) layout.height += gap;
+    const int blockWidth = std::max(width - left, 1);
+    const int blockHeight =
+        QFontMetrics(blockFont).boundingRect(QRect(0, 0, blockWidth, 1 << 20), Qt::TextWordWrap, text).height();
+    layout.blocks.push_back({text, blockFont, QRect(left, layout.height, blockWidth, blockHeight)});
+    layout.height += blockHeight;
+  };
+  add(index.data(kSentenceRole).toString(), bold, 0);
+  const QString fix = index.data(kFixRole).toString();
+  if (!fix.isEmpty()) add(fix, font, 0);
+  const QStringList details = index.data(kDetailsRole).toStringList();
+  for (const QString& detail : details) add(detail, font, indent);
+  return layout;
+}
+
+int EntryMargin(const QListView& list) {
+  return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// Where an entry's text goes. The style's text rectangle leaves out the icon's space, which the
+// list's own measure does not.
+QRect TextArea(const QStyleOptionViewItem& item, const QListView& list) {
+  const int margin = EntryMargin(list);
+  return list.style()->subElementRect(QStyle::SE_ItemViewItemText, &item, &list).adjusted(margin, 0, -margin, 0);
+}
+
+// Draws entries in their parts, and makes them as tall as the wrapped parts need at the width
+// the list gives them now: the list's own measure takes the whole row for the text, without the
+// icon beside it, and a long sentence (or one without spaces, as Chinese is written) then loses
+// its last lines.
 class FindingDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -116,15 +186,61 @@
     // This is the row's width: with spacing 3 and a 500-pixel viewport, it is 494.
     const int width = list->viewport()->width() - 2 * list->spacing();
     item.rect = QRect(0, 0, width, 1 << 20);
+    // Without this the style may give the text only the width it needs in the normal font, and
+    // the bold sentence would wrap too early. paint sets it too, so both use the same width.
+    item.showDecorationSelected = true;
+    const FindingLayout layout = LayOutFinding(index, item.font, TextArea(item, *list).width());
+    // With a margin of 3, three parts of one 16-pixel line, 2 pixels apart, beside a 24-pixel icon
+    // give 52 + 6 + 2 = 60 pixels.
+    return {width, std::max(layout.height, item.decorationSize.height()) + 2 * EntryMargin(*list) + 2};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const auto* list = qobject_cast<const QListView*>(item.widget);
+    if (list == nullptr) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    item.showDecorationSelected = true;
     QStyle* style = list->style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    // The style's text rectangle leaves out the icon's space, which the list's own measure does
-    // not.
-    const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, list);
-    const QRect text = item.fontMetrics.boundingRect(QRect(0, 0, textArea.width() - 2 * margin, 1 << 20),
-                                                     Qt::TextWordWrap, item.text);
-    // With a margin of 3, three 16-pixel lines beside a 24-pixel icon give 48 + 6 + 2 = 56 pixels.
-    return {width, std::max(text.height(), item.decorationSize.height()) + 2 * margin + 2};
+    const QRect area = TextArea(item, *list);
+    const FindingLayout layout = LayOutFinding(index, item.font, area.width());
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    QIcon::Mode mode = QIcon::Disabled;
+    if (item.state.testFlag(QStyle::State_Enabled)) {
+      group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+      mode = selected ? QIcon::Selected : QIcon::Normal;
+    }
+
+    painter->save();
+    // Some styles pair their own selection panel with another text colour, so a selected entry
+    // takes both of its colours from the palette.
+    if (selected) {
+      painter->fillRect(item.rect, item.palette.brush(group, QPalette::Highlight));
+    } else {
+      style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, list);
+    }
+    item.icon.paint(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, list),
+                    item.decorationAlignment, mode);
+    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QPoint origin(area.left(), area.top() + std::max(0, (area.height() - layout.height) / 2));
+    for (const FindingBlock& block : layout.blocks) {
+      painter->setFont(block.font);
+      // visualRect puts the indent on the right in a right-to-left layout.
+      painter->drawText(QStyle::visualRect(item.direction, area, block.rect.translated(origin)), Qt::TextWordWrap,
+                        block.text);
+    }
+    if (item.state.testFlag(QStyle::State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(item);
+      focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      focus.backgroundColor = item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list);
+    }
+    painter->restore();
   }
 };
 
